The -a tests for temporary folders can miss things that a run leaves behind. A refused run is checked only in the folder a case prepares and in the work folder. It could create the missing TMPDIR, or touch something beside a refused one, and still pass that part of the test. The default-folder test can check an empty path when no report path was recorded, and a folder left in /tmp by a failing case stays on the machine. These tests should notice such leftovers, cover TMPDIR names that continue an existing folder's name, and clean up after themselves.

The tests for refused folders check the exit status, both output streams, the absence of the record file, and then what the run left behind. That last part is narrow. If the case has a non-empty make, the test calls rmdir on that folder and so proves it is empty. After that it lists work. Nothing looks at the rest of root, which is where the refused TMPDIR normally lies.

The case for a folder that does not exist shows the gap best. Its make is empty, so the rmdir check is skipped. Suppose the program creates root/missing, fails afterwards and prints the expected error. The record file is absent, work is empty, and the test passes although the run has left a folder that the user never asked for. With the state of root compared before and after, the same run fails, because missing appears in the second state and not in the first.

I compare states rather than add an existence check for each case. A single exists call on the missing name would cover that one row, but not a stray folder under another name, nor a prepared folder whose mode was changed. folderState gives every name with its type, mode, owner and group, and the text of files, which is what a refused run must leave alone. I take it for work as well, because a case may prepare its folder there, and the later listing of work only says that nothing remains once rmdir has removed that folder.

The moment of the first reading matters. The fixture's child function writes the prepared report into root before it returns, and run calls it and starts the program in one step. If I read root and then called run, the report file would show up as a difference in every case. So the test builds the Child first, reads both folders, and then passes that Child to runChild. The program gets the same arguments and environment as it does through run. Both comparisons have to stand before the rmdir, since that call changes the state itself.

A name with a refused character can also mislead in a quieter way. If a run cut the name at that character, it would end up in the folder named by the first part. For "@ROOT@/t;p" that part is root/t, which the case does not prepare, so creating a folder there would probably fail anyway. The names "@ROOT@/tmp x" and "@ROOT@/tmp;x" are sharper, because their first part is the fixture's own tmp folder, which is real and writable. Those two cases expect the refusal in the wording that the messages for a blank and a semicolon already use.

Comparing root does not settle those two cases, because folderState is described as listing the names in one folder, and a new entry inside tmp probably does not alter what it says about root. The refused test therefore lists tmp as well and expects no files. I also add "@ROOT@/missing/below", where two levels are absent. A run that created parent folders on its way would leave root/missing, which the comparison catches. The expected message is the existing one with the longer path, as the system gives the same reason for both paths.

In the default-folder test the weak spot is the check that the run's folder is gone. It cuts output at its last slash and expects the result not to exist. For "/tmp/torvanelAb12Cd/report\n" that gives "/tmp/torvanelAb12Cd", which is right. For an empty output, rfind gives npos, substr returns the empty string, and exists on an empty path is presumably false, so the check is satisfied without looking at anything. The comparison before it does fail, but as an EXPECT it lets the meaningless check run.

I make that comparison an ASSERT, so the folder name is only taken from a path of the expected shape. An ASSERT ends the test body, and I do not want it to hide other findings, so the listing of tmp moves ahead of it. A listing of work joins it there and expects DEFAULT_FILES, because a successful run should leave its three outputs and no temporary file beside them.

The remaining problem is the machine's own /tmp. The fixture removes root and nothing else, while this test is the one that makes the program write outside root. A run that fails after writing the report keeps its folder, which other tests of -a rely on, so a failing case here can leave one in /tmp for good. I store the name in a member and remove that folder in TearDown before calling AllReleases::TearDown. Doing it there keeps the test body to checks and works whichever EXPECT fails. As the member is set only after the ASSERT has passed, an unexpected path is never handed to removeTree.

I leave out a listing of /tmp before and after, although it would look like the counterpart of the check on root. That folder is shared, so another process or a parallel test could change it in between and fail the test for no good reason. Checking the one recorded folder is exact and stable. What the tests should pin down is that a refused run leaves root, work and tmp as they were, and that a default run removes its own folder and leaves only its outputs in work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The temporary folder of -a: TMPDIR, the default folder, and a folder that
-// cannot take the report.
+// cannot take the report; and that neither a refused run nor one that goes
+// through leaves anything of its own behind in them.
 #include "allreleases.h"
 #include "common.h"
 
@@ -30,15 +31,24 @@
     ReportRun how;
     how.tmpdir = TMPDIR_GIVEN;
     how.tmpdirValue = replaceAll(c.tmpdir, "@ROOT@", root);
-    Outcome r = run(how);
+    // child() writes the prepared report into root, so the folders are read
+    // after it and right before the program starts.
+    const Child refused = child(how);
+    const std::vector<std::string> rootBefore = folderState(root);
+    const std::vector<std::string> workBefore = folderState(work);
+    Outcome r = runChild(refused);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, replaceAll(c.err, "@ROOT@", root));
     EXPECT_EQ(r.out, headLines('T', 'c') + allLines({}));
     EXPECT_FALSE(exists(root + "/record")) << "no report command ran";
+    // Also a folder that the run makes itself, under TMPDIR's name or another.
+    EXPECT_EQ(folderState(root), rootBefore) << "the root folder is left as it was";
+    EXPECT_EQ(folderState(work), workBefore) << "the work folder is left as it was";
     if (!c.make.empty()) {
         EXPECT_EQ(rmdir((root + "/" + c.make).c_str()), 0) << "the folder is left empty";
     }
     EXPECT_EQ(listDir(work), NO_FILES);
+    EXPECT_EQ(listDir(tmp), NO_FILES) << "no other folder took the report";
 }
 
 const std::string D250(250, 'd');
@@ -51,6 +61,15 @@
     {"a folder that does not exist", "@ROOT@/missing", "",
      "ERROR: Could not create a folder for the release report in TMPDIR \"@ROOT@/missing\": No such "
      "file or directory\n"},
+    {"a folder below one that does not exist", "@ROOT@/missing/below", "",
+     "ERROR: Could not create a folder for the release report in TMPDIR \"@ROOT@/missing/below\": No "
+     "such file or directory\n"},
+    // Cut at the refused character, these names lead to the fixture's tmp
+    // folder, which could take the report.
+    {"a blank after the name of a folder", "@ROOT@/tmp x", "tmp x",
+     "ERROR: TMPDIR \"@ROOT@/tmp x\" is refused: it holds a blank\n"},
+    {"a semicolon after the name of a folder", "@ROOT@/tmp;x", "tmp;x",
+     "ERROR: TMPDIR \"@ROOT@/tmp;x\" is refused: it holds the character \";\"\n"},
     // Named through /proc/self/cwd (the work folder), the folder has a name
     // of the same length on every machine, so its shortened form is known.
     {"a name too long for the report file", "/proc/self/cwd/" + D250, "work/" + D250,
@@ -67,7 +86,21 @@
 TITLED_CASE(DefaultTmpCase)
 
 class DefaultTemporaryFolder : public AllReleases,
-                               public ::testing::WithParamInterface<DefaultTmpCase> {};
+                               public ::testing::WithParamInterface<DefaultTmpCase> {
+protected:
+    // The run's own folder in /tmp, set once its name is known to have the
+    // expected shape; "" before.
+    std::string folder;
+
+    // The fixture removes its root alone, and /tmp lies outside it: a folder
+    // that a failed case leaves there is removed here.
+    void TearDown() override
+    {
+        if (!folder.empty() && exists(folder))
+            removeTree(folder);
+        AllReleases::TearDown();
+    }
+};
 
 TEST_P(DefaultTemporaryFolder, takesTheReportFileIntoTmp)
 {
@@ -79,9 +112,13 @@
     EXPECT_EQ(r.out, headLines('T', 'c') + allLines({"v1"}) + tailLines('T', work));
     // Where the report command wrote, as it saw it; the folder is gone after the run.
     std::string output = readFile(root + "/record.output");
-    EXPECT_EQ(maskRandom(output, "torvanel"), "/tmp/torvanelXXXXXX/report\n");
-    EXPECT_FALSE(exists(output.substr(0, output.rfind('/'))));
     EXPECT_EQ(listDir(tmp), NO_FILES);
+    EXPECT_EQ(listDir(work), DEFAULT_FILES) << "the outputs and nothing else";
+    // Without a path of this shape there is no folder to look for: the check
+    // below would hold for an empty name too.
+    ASSERT_EQ(maskRandom(output, "torvanel"), "/tmp/torvanelXXXXXX/report\n");
+    folder = output.substr(0, output.rfind('/'));
+    EXPECT_FALSE(exists(folder)) << folder << " is left behind";
 }
 
 const DefaultTmpCase DEFAULT_TMP_CASES[] = {
